The library window adapts to the free area of its screen only once, when it first opens. If it later moves to a smaller or larger screen, or a panel changes the free area, its minimum size and its choice between three columns and a full-width poem still follow the old area. The window should keep following the free area while it is open. It should shrink to fit, and return to its earlier size when there is room again, unless the user has resized it meanwhile. Columns that come back beside an open poem must not take the keyboard from it.

The only call to `fitToScreen` sits in `showEvent`, inside the `!m_appeared` branch, so it runs once in the life of the window. It sets the shell's minimum and the detail column's minimum, then picks the opening size and, for a window that was explicitly placed, moves it inside the free area. All of these depend on the screen the window happened to open on. Nothing in `showEvent` responds when that screen changes afterwards.

Going to a smaller screen is the worse direction. The minimum chosen for the large screen stays in force, so the window may refuse to become small enough. The decision to let the poem take the whole width probably also rests on the room measured at that time. Going to a larger screen, the columns can stay hidden although there is space for them, and the minimum stays lower than it needs to be.

`fitToScreen` cannot simply be called again as it stands. Its last lines resize the window to `initialSize` and may call `ScreenFit::moveInside`. That is right for opening, but on a later call it would replace the user's size with the default one and could pull the window away while it is being dragged. So I separate the two jobs: `fitToScreen` keeps the measuring and the minimums, and the opening size and placement move into the first-show branch of `showEvent`, behind the same check for a screen.

Next I need something that notices the change. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a panel or a new resolution on the same one. The second signal has to be reconnected each time the screen changes. I put this bookkeeping into a small `QObject` in the source file, `ScreenFollower`, which is a child of the window. It needs no signals of its own, so it works with a callback and without `Q_OBJECT`, and the class declaration of `ContentView` stays as it is.

The native window handle does not exist in the constructor, and Qt may recreate it later. The follower therefore watches the widget's `Show` events through an event filter and takes up the handle whenever it differs from the one it knows. The handle is held in a `QPointer`, so a deleted handle reads as null and cannot be confused with a new one. I considered connecting in `showEvent` instead, but that would need a place to remember the handle and the screen connection, which the follower already provides.

Changes often come in bursts, for example when a window is dragged over the edge between two screens. Each one restarts a single-shot timer of 150 milliseconds, and only when it fires is the free area compared with the last one handled. The comparison uses the size alone. A neighbouring screen with an equally large free area gives the columns the same room, so nothing needs to happen. The first size is recorded when the handle is first taken up, so the timer started at that moment finds no difference and leaves the opening size alone.

For later changes, the simplest rule would be to bound the current size to the new room. That loses the user's size for good: a window carried to a laptop screen and back would stay small. `CutSize` therefore remembers two sizes, the one the window wants and the one it was given last. If the current size still equals the given one, the wanted size counts. If it differs, someone has resized the window, and that size becomes the wanted one.

Take a window of 1320 by 820 that moves to a screen whose room is 1000 by 700, with a minimum size below that. Under the present code no resize is requested and the old minimums remain. With the change, `within` stores 1320 by 820 as wanted and returns 1000 by 700. Back on a screen with room for 1920 by 1040, the current size equals the given one, so the result is 1320 by 820 again.

If the user makes the window 900 by 650 while it is on the small screen, the current size no longer equals 1000 by 700. The wanted size becomes 900 by 650, and on the large screen the window keeps it as long as the minimum there is not larger. The size has to be read before `fitToScreen` runs, because raising the minimum can already enlarge the window. Otherwise that enlargement would be mistaken for a choice by the user.

Maximized and full-screen windows get their size from the window manager, so for them I refresh only the minimums and the columns. I also leave the position alone after opening. A change of screen usually means that the user is dragging the window or that the window manager has just placed it, and moving it from the program would interfere with both. If a window manager adjusts the size itself, the adjusted size counts as the user's, which is a harmless fallback.

Once the room is known, the columns have to follow. `followSelectionOnNarrowScreen` already compares the sidebar's visibility with `listColumnsCollapsed`, applies the layout without animation and looks after the keyboard, so the callback ends by calling it. Its last branch, however, gives the focus to the list whenever the columns come back and no other window holds it. That is right when the poem has been put away, but on a wider screen the poem is still selected and the user may be typing in it. I restrict that branch to the case without a selected poem.

The writer mode animation has a related timing problem. Its `finish` lambda captures `collapsed` when the switch begins. If the room grows while the animation runs towards collapsed columns, those columns are still visible, so `followSelectionOnNarrowScreen` sees nothing to do, and `finish` then hides them according to the old value. Asking `listColumnsCollapsed` inside `finish` removes that dependency. The immediate path gives the same result as before, because there `finish` runs in the same call. The comment about the outdated value also has to change.

Object lifetime needs a short check. The follower is a child of the window and its timer is a member, so the callback runs only from the event loop while the window lives. The signal handlers do nothing but reconnect and restart the timer. When there is no screen for a moment, the follower waits for the next one, so `fitToScreen` is not asked to measure an area that does not exist.

Tests should pin down that a smaller free area shrinks an open window and lowers its minimum, and that the earlier size returns afterwards unless the window was resized in between. Another should check that focus inside the pane survives the return of the columns, while clearing the selection on a narrow screen still moves the focus to the list. The opening size must stay what it is today, and a screen change between two equal free areas must leave an oversized window alone. These tests have to wait longer than the 150 milliseconds.

@@ -5,7 +5,9 @@
  * lambdas given here. The window follows the controller's stateChanged and writerModeChanged to
  * hide or restore the side columns (animated when entering or leaving writer mode) and to move the
  * keyboard. On first show it fits itself to the screen's free area, loads the initial state, and
- * runs the daily backup after the first frame that shows cards.
+ * runs the daily backup after the first frame that shows cards. From then on it follows the free
+ * area: on another screen, or beside a new panel, the minimum sizes, the window's size and the
+ * columns shown are worked out again.
  */
 #include "library/ContentView.h"
 
@@ -38,6 +40,7 @@
 #include "widgets/FolderPanels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenuBar>
@@ -50,7 +53,102 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long the free area has to hold still before the window follows it: a window dragged over the
+// edge between two screens, or a panel sliding in, can report several changes in a row.
+constexpr int screenSettleMilliseconds = 150;
+
+// Watches the free area of the screen a window is on and calls back when its size has become
+// another one, because the window is on another screen or because the area of its screen changed.
+// The size at the first show is taken as known. A child of the window it watches.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> onFreeAreaChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_onFreeAreaChanged(std::move(onFreeAreaChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compareFreeArea(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first show on, and Qt may make a new one later; every
+        // new one is shown again.
+        if (event->type() == QEvent::Show && m_window->windowHandle() != m_handle)
+            followHandle(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle(QWindow* handle)
+    {
+        m_handle = handle;
+        if (!handle)
+            return;
+        if (!m_freeSize.isValid() && handle->screen())
+            m_freeSize = handle->screen()->availableGeometry().size();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // The screen left behind may change as it likes.
+        disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    void compareFreeArea()
+    {
+        const QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+        if (!screen)
+            return;
+        // A free area of the same size gives the same room, wherever it lies.
+        const QSize freeSize = screen->availableGeometry().size();
+        if (freeSize == m_freeSize)
+            return;
+        m_freeSize = freeSize;
+        m_onFreeAreaChanged();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onFreeAreaChanged;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+    QSize m_freeSize;
+    QTimer m_settle;
+};
+
+// The size a window wants and the one the screen last let it have, so that a window cut short on a
+// small screen gets its size back on a larger one.
+struct CutSize {
+    QSize wanted;
+    QSize given;
+
+    QSize within(const QSize& current, const QSize& room, const QSize& minimum)
+    {
+        // Any size but the one given last is the user's own choice and counts from now on.
+        if (current != given)
+            wanted = current;
+        given = wanted.boundedTo(room).expandedTo(minimum);
+        return given;
+    }
+};
+
+} // namespace
 
 ContentView::ContentView(ManagedObjectContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -151,6 +249,17 @@
     // Both slots run on every controller state change, the input hold first.
     connect(controller, &LibraryController::stateChanged, this, &ContentView::holdInputWhileImportingCSV);
     connect(controller, &LibraryController::stateChanged, this, &ContentView::followSelectionOnNarrowScreen);
+    // The window stays where it is: it may be in the middle of a drag, or just placed by the window
+    // manager.
+    new ScreenFollower(this, [this, cut = CutSize()]() mutable {
+        // Read first, since a larger minimum may already enlarge the window.
+        const QSize current = size();
+        fitToScreen();
+        // A maximized or full-screen window has its size from the window manager.
+        if (!isMaximized() && !isFullScreen())
+            resize(cut.within(current, ScreenFit::room(this), minimumSizeHint()));
+        followSelectionOnNarrowScreen();
+    });
 }
 
 void ContentView::holdInputWhileImportingCSV()
@@ -313,11 +422,17 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Fitting and startup run only on the first show; later show events only pass through to
-    // QMainWindow.
+    // The opening size and the startup belong to the first show; later show events only pass
+    // through to QMainWindow, and later changes of the free area come from the ScreenFollower.
     if (!m_appeared) {
         m_appeared = true;
         fitToScreen();
+        if (screen()) {
+            resize(initialSize(screen()->availableGeometry(), ScreenFit::frameOf(this)).expandedTo(minimumSizeHint()));
+            // A window nobody has placed is placed by the window manager, inside the free area.
+            if (testAttribute(Qt::WA_Moved))
+                ScreenFit::moveInside(this);
+        }
         runStartupSequence();
         WindowChromeStyler(m_controller->isWriterModeActive()).schedule(this);
     }
@@ -345,9 +460,11 @@
     return std::clamp(m_shellRoom.width() - beside, 0, detailColumnMinimumWidth);
 }
 
-// Runs before the window is first mapped, once the screen it opens on is known. Where the free
-// area of the screen is smaller than the shell's minimum, the screen wins: the columns get
-// shorter (each scrolls its own content) and the detail column narrower.
+// Measures the room and sets the minimum sizes by it; the window's own size is the caller's matter.
+// Runs before the window is first mapped, once the screen it opens on is known, and again when the
+// free area has become another one. Where the free area of the screen is smaller than the shell's
+// minimum, the screen wins: the columns get shorter (each scrolls its own content) and the detail
+// column narrower.
 void ContentView::fitToScreen()
 {
     // Without a screen there is no free area to fit to, and the window keeps its default size and
@@ -368,12 +485,8 @@
     centralWidget()->setMinimumSize(m_shellMinimum);
     m_detailColumn->setMinimumWidth(detailMinimumWidth(m_controller->isWriterModeActive()));
     // The second activation makes minimumSizeHint include the new shell minimum before it limits
-    // the resize.
+    // the caller's resize.
     layout()->activate();
-    resize(initialSize(screen()->availableGeometry(), ScreenFit::frameOf(this)).expandedTo(minimumSizeHint()));
-    // A window nobody has placed is placed by the window manager, inside the free area.
-    if (testAttribute(Qt::WA_Moved))
-        ScreenFit::moveInside(this);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
@@ -399,8 +512,9 @@
     return m_controller->isWriterModeActive() || paneTakesTheWidth();
 }
 
-// A poem chosen or put away on a narrow screen: the columns beside the pane go or come back,
-// and the keyboard, when it was in a column that went, goes to the pane.
+// A poem chosen or put away on a narrow screen, or a poem shown while the screen's room changes:
+// the columns beside the pane go or come back, and the keyboard, when it was in a column that
+// went, goes to the pane.
 void ContentView::followSelectionOnNarrowScreen()
 {
     // Writer mode has its own animated layout, and nothing changes when the sidebar's visibility
@@ -418,8 +532,10 @@
             if (PoemDetailPane* pane = m_detailColumn->pane())
                 pane->takeKeyboard();
         });
-    } else if (!listColumnsCollapsed() && (!focused || focused->window() == this)) {
-        // Back from the pane (its keyboard went with it): to the list.
+    } else if (!listColumnsCollapsed() && !m_controller->selectedPoemObjectID().has_value()
+               && (!focused || focused->window() == this)) {
+        // Back from the pane (its keyboard went with it): to the list. Where the columns come back
+        // beside a poem still selected, on a wider screen, the keyboard stays where it is.
         m_listColumn->listView()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -460,16 +576,18 @@
 
     m_writerModeAnimation->stop();
     // Stopping the animation and dropping every handler connected to this window means an older
-    // finish, with its outdated collapsed value, cannot run after a quick second switch.
+    // finish cannot run after a quick second switch.
     m_writerModeAnimation->disconnect(this);
     // finish restores the normal width limits and sets the final visibility; it runs at once or
-    // when the animation ends.
-    const auto finish = [this, collapsed] {
+    // when the animation ends. It asks for the collapsed state itself: the selection or the
+    // screen's room may have changed while the animation ran.
+    const auto finish = [this] {
         m_sidebar->setFixedWidth(sidebarWidth);
         m_listColumn->setMinimumWidth(LibraryListColumn::minimumColumnWidth);
         m_listColumn->setMaximumWidth(LibraryListColumn::maximumColumnWidth);
-        m_sidebar->setVisible(!collapsed);
-        m_listColumn->setVisible(!collapsed);
+        const bool columnsShown = !listColumnsCollapsed();
+        m_sidebar->setVisible(columnsShown);
+        m_listColumn->setVisible(columnsShown);
     };
     // A hidden window, or a non-animated call, jumps straight to the end state.
     if (!animated || !isVisible()) {
